The settings-file tests check what a single key reads as, but not the listing of a file's lines. Cover that listing for UTF-8 and Windows-1252 text, mixed line ends, a byte order mark and a missing file, so that it cannot drift from what read() gives.

The loop over encoding cases writes `c.bytes`, reads `Name` back through `ini.read()` and compares it with `c.value`, then stores `Town` and reads `Name` again. This pins the decoding of one value, but says nothing about `lines()`. The `IniFile` class documents that function as giving every line decoded as `read()` decodes it, without line ends or byte order mark, and none for a file that cannot be read. If the two functions came to choose the encoding differently, these checks would still pass.

I put the first check inside that loop, because each case there already holds the expected text. Comparing `lines()` with `[Param]` and `Name=` plus `c.value` ties the listing to the same expectation as `read()`. The check stands before the write of `Town`, so it sees the bytes just as the case gives them. It relies on each case being a section line and one `Name` line, without a final line break.

The other promises need a test of their own. It first asks for the lines of a file that does not exist and expects an empty list. Then it writes two files that both start with a byte order mark and mix CR LF with LF. They differ in one letter: the first holds `Caf\xC3\xA9`, the second `Caf\xE9`. Both must give the same five lines: `; settings`, `[Param]`, `Name=Café`, `[Other]` and `Keep=1`. A mark left on the first line, a stray CR or a wrongly decoded accent would each make the comparison fail. The comment and the second section show that the listing is not limited to keys of one section.

I end both files without a line break on purpose. The description of `lines()` does not say whether a final break yields an empty last entry, and a test should not settle that by accident. `write()` would be a poor way to set up these files, since the test needs exact bytes, so I use `writeBytes()`. The program itself needs no change.

@@ -149,6 +149,8 @@
         writeBytes(path, c.bytes);
         const IniFile ini(path);
         EXPECT_EQ(ini.read(QStringLiteral("Param"), QStringLiteral("Name"), {}), c.value) << c.name;
+        const QStringList lines{QStringLiteral("[Param]"), QStringLiteral("Name=") + c.value};
+        EXPECT_EQ(ini.lines(), lines) << c.name;
         ASSERT_TRUE(ini.write(QStringLiteral("Param"), QStringLiteral("Town"), QStringLiteral(u"Peñón")));
         EXPECT_EQ(ini.read(QStringLiteral("Param"), QStringLiteral("Name"), {}), c.value) << c.name;
         EXPECT_EQ(ini.read(QStringLiteral("Param"), QStringLiteral("Town"), {}), QStringLiteral(u"Peñón")) << c.name;
@@ -210,6 +212,24 @@
               QByteArray("\xEF\xBB\xBF[Param]\nName=Caf\xC3\xA9\nLanguage=3082\nTown=\xC5\x81\xC3\xB3" "d\xC5\xBA\n"));
     EXPECT_EQ(ini.read(QStringLiteral("Param"), QStringLiteral("Name"), {}), QStringLiteral(u"Café"));
     EXPECT_EQ(ini.read(QStringLiteral("Param"), QStringLiteral("Town"), {}), QStringLiteral(u"Łódź"));
+}
+
+// The listing of a file holds its comments and sections too, decoded as read()
+// decodes them, whatever the line ends; a file that is not there has no lines.
+TEST(IniFile, LinesComeDecodedWithoutLineEndsOrByteOrderMark)
+{
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("qvconfig.ini")));
+    EXPECT_TRUE(ini.lines().isEmpty());
+    const QStringList expected{QStringLiteral("; settings"), QStringLiteral("[Param]"), QStringLiteral(u"Name=Café"),
+                               QStringLiteral("[Other]"), QStringLiteral("Keep=1")};
+    const QByteArray files[] = {"\xEF\xBB\xBF; settings\r\n[Param]\nName=Caf\xC3\xA9\r\n[Other]\nKeep=1",
+                                "\xEF\xBB\xBF; settings\r\n[Param]\nName=Caf\xE9\r\n[Other]\nKeep=1"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(ini.path(), bytes);
+        EXPECT_EQ(ini.lines(), expected);
+    }
 }
 
 TEST(IniFile, WriteChangesOnlyItsOwnLine)
